When standard output cannot take the result, for example because it is redirected to a full disk, `lorvantine version`, `check` and `syntax` still exit with 0 and print no message of their own. A script then carries on with an empty or cut file. These commands should exit with the refusal code, 1, and say on standard error which command could not write and why. `image` already reports a failed write, but the reason it prints is read after other work and may be wrong; it should be the reason of the write itself.

`RunVersion` and `RunCheck` print their line with `std::printf`, and `RunSyntax` prints the report text with `std::fputs` in two places, once for a compiled report and once for source. None of these four calls has its result looked at, and the code then goes on to `return kExitOk`. The exit code therefore says that the engine succeeded, not that the user received anything. For `syntax` this matters most, because its output is the report itself and is likely to be redirected into a file.

Testing the return values of `printf` and `fputs` would not be enough. Standard output is buffered when it goes to a file, so a short text is merely copied into the buffer and the call succeeds. The system's refusal shows up only when the buffer is flushed, which today happens after the command has already returned its code. The flush therefore has to take place inside the command, and its result has to count as part of the write.

`WriteWholeFile` already offers this: its contract in the commands header is that "-" writes the bytes to standard output and that a failure returns false with `errno` set. I put a small helper, `PrintText`, on top of it. The helper takes the command's name and the text, and it returns either `kExitOk` or `kExitRefused` after a message. An alternative is a single check of standard output in the program's main function, but that place would not have the reason at hand as reliably as the code right after the write. Whether main also checks the stream at exit still has to be looked at; if it does, the worst outcome is probably a second message for the same failure.

Take `lorvantine version > /dev/full` with library version 0.2.0. Under the present lines `printf` places the 17 bytes of "lorvantine 0.2.0" and its line feed in the buffer and reports success, so `RunVersion` returns 0. Under the new lines the flush fails with `ENOSPC`, standard error gets "lorvantine version: cannot write standard output: No space left on device", and the function returns 1. With a working standard output the same 17 bytes arrive and the result is 0, as before.

`check` needs one decision, because a compiled report can also carry a warning. I keep the warning even when the "compiled" line could not be written, since it concerns the report and not the output. So `lorvantine check a.lxs > /dev/full` prints the write failure, then the warning if `message` holds one, and returns 1. The "compiled" line still goes out before the warning. The comment there says that the warning leaves the exit code at success, which no longer holds in that case, so I reword it to say that the warning does not change the exit code.

In `syntax` the text belongs to the engine and has to go back through `lvFreeText` on both outcomes. I therefore keep the result of `PrintText` in `rc`, free the text, and then return `rc`. The message is already printed inside the helper by then, so nothing that `lvFreeText` does to `errno` can affect it.

`image` has exactly that weakness today. It calls `WriteWholeFile`, then `lvFreeImage`, and only afterwards passes `errno` to `std::strerror`, while `Shown` builds a string in the same call. Any of these steps may change `errno`, so a full disk could be reported with an unrelated reason. Copying `errno` into `writeError` directly after the write fixes this, and the image is still released by the one call that both paths share.

A test should run `version`, `check` and both forms of `syntax` with standard output on `/dev/full`, and expect exit code 1 and a message that starts with the command's name and contains "cannot write standard output". It should also pin that the normal output of each command is unchanged byte for byte with exit code 0, and that `check` still prints its warning when the write fails. The changed `errno` in `image` is hard to provoke from outside, so there I would only pin that a failed write still gives its message and exit code 1.

@@ -33,14 +33,22 @@
 namespace lvcli {
 namespace {
 
+// Writes the whole result of a command to standard output. The text is flushed here, because a
+// full disk may show up only then. Returns the success exit code, or the refusal exit code after
+// a message with the reason.
+int PrintText(const char* command, std::string_view text) {
+    if (WriteWholeFile("-", text.data(), text.size())) return kExitOk;
+    std::fprintf(stderr, "lorvantine %s: cannot write standard output: %s\n", command, std::strerror(errno));
+    return kExitRefused;
+}
+
 // The arguments start after the command's name, so an empty span means the name stood alone.
 int RunVersion(std::span<char*> args) {
     if (!args.empty()) {
         std::fprintf(stderr, "lorvantine version: takes no arguments\n");
         return kExitUsage;
     }
-    std::printf("lorvantine %s\n", lvLibraryVersion());
-    return kExitOk;
+    return PrintText("version", std::string("lorvantine ") + lvLibraryVersion() + "\n");
 }
 
 // The report of a command: 0 read; else the exit code after the message
@@ -76,11 +84,11 @@
     int column = 0;
     int id = lvCheckSourceAt(source.data(), source.size(), message, sizeof message, &line, &column);
     if (id == 0) {
-        std::printf("%s: compiled\n", args[0]);
-        // A compiled report can still come with a message. It goes to standard error as a warning
-        // and leaves the exit code at success.
+        const int rc = PrintText("check", std::string(args[0]) + ": compiled\n");
+        // A compiled report can still come with a message. It goes to standard error as a warning,
+        // also when the line above could not be written, and does not change the exit code.
         if (message[0] != 0) std::fprintf(stderr, "lorvantine check: warning: %s\n", message);
-        return kExitOk;
+        return rc;
     }
     return ReportRefusal("check", args[0], id, message, line, column);
 }
@@ -109,11 +117,11 @@
             std::fprintf(stderr, "lorvantine syntax: %s: %s\n", files[0], message);
             return kExitRefused;
         }
-        std::fputs(text, stdout);
-        // The engine allocated the text, so it goes back through lvFreeText, and only after it has
-        // been printed.
+        const int rc = PrintText("syntax", text);
+        // The engine allocated the text, so it goes back through lvFreeText, whether or not it
+        // could be printed.
         lvFreeText(text);
-        return kExitOk;
+        return rc;
     }
     int id = lvSyntaxSourceModified(source.data(), source.size(), modifies.data(), modifies.size(), &text, message,
                                     sizeof message, &line, &column);
@@ -125,9 +133,9 @@
     if (id != 0) {
         return ReportRefusal("syntax", files[0], id, message, line, column);
     }
-    std::fputs(text, stdout);
+    const int rc = PrintText("syntax", text);
     lvFreeText(text);
-    return kExitOk;
+    return rc;
 }
 
 // image REPORT OUT [--big-endian]: the compiled form of the report.
@@ -165,11 +173,14 @@
         return ReportRefusal("image", files[0], id, message, line, column);
     }
     bool written = WriteWholeFile(files[1], image, size);
+    // The reason of a failure is kept at once, because the calls below may change errno.
+    const int writeError = errno;
     // The image is released before the result of the write is looked at, so the success and the
     // failure path share this one call.
     lvFreeImage(image);
     if (!written) {
-        std::fprintf(stderr, "lorvantine image: cannot write %s: %s\n", Shown(files[1]).c_str(), std::strerror(errno));
+        std::fprintf(stderr, "lorvantine image: cannot write %s: %s\n", Shown(files[1]).c_str(),
+                     std::strerror(writeError));
         return kExitRefused;
     }
     return kExitOk;
